Interrupts beyond the controller's lines are relayed through PendSV and should follow the controller's own enable and pending rules, but a disabled one does not. Raising it still requests PendSV, and `DisableIRQ` leaves an earlier request standing. With interrupts masked, that request stays pending, so a wait for an interrupt returns at once although nothing enabled is waiting. PendSV should be requested only while a relayed interrupt is both pending and enabled. A disabled interrupt must still be remembered and run once it is enabled, and other due interrupts must not lose their request.

The relay keeps two bit arrays, `RelayPending` and `RelayEnabled`, and uses PendSV as the one exception that serves whatever is set in both. The header promises that relayed interrupts follow the same enable and pending rules as the controller's lines. `PendSV_Handler` respects the enable bit, because it only calls handlers for bits in `RelayPending[word] & RelayEnabled[word]`. The request for PendSV itself does not respect it, and that is where the promise breaks.

In `RaiseInterrupt`, the relayed branch sets the pending bit and then writes `IcsrPendSvSet` unconditionally. `DisableIRQ` has the opposite gap: it clears the enable bit and leaves any outstanding PendSV request alone. `EnableIRQ` is the only one of the three that looks at both conditions before it requests PendSV.

With interrupts unmasked this costs an empty exception entry. With PRIMASK set it matters more, because PendSV cannot be taken and stays pending. On this core a pending exception of sufficient priority completes a WFI even while PRIMASK blocks it, so a loop that masks, checks for work and sleeps would not sleep at all. The device event code raises `LCDIF_IRQn` and `PXP_IRQn` whenever the device's flag is up, without looking at the enable state, so raising a disabled interrupt is an ordinary case.

Take `GPIO5_Combined_0_15_IRQn`, number 88, on a controller with 32 lines, with interrupts masked and 88 disabled. `RaiseInterrupt(88)` sets bit 24 of `RelayPending[2]`, and today it also makes PendSV pending, so the next WFI falls straight through. Under the new code the bit is set in the same way, but `RelayPending[2] & RelayEnabled[2]` is zero for it. If nothing else is due, the PendSV request is cleared and the WFI sleeps. A later `EnableIRQ` finds the bit, requests PendSV, and the handler runs after unmasking.

The second example starts with `LCDIF_IRQn`, number 42, enabled and raised under the mask. PendSV is then rightly pending. Calling `DisableIRQ` today clears bit 10 of `RelayEnabled[1]` but leaves PendSV pending for nothing. The new code withdraws the request if 42 was the only interrupt due. If 88 is also pending and enabled, the request has to stay, so the decision must look at all the words and not just at the interrupt being disabled.

I could put an enable test in `RaiseInterrupt` and a separate clear in `DisableIRQ`, but then each function would hold its own version of the same rule. I prefer to state it once: `NextRelayed` returns the lowest interrupt that is pending and enabled, or -1, and `UpdateRelayRequest` sets or clears the PendSV request from that answer. The three functions change their bit and then call it. The board header already has `IcsrPendSvSet`; the matching clear bit is bit 27 of the same register, and I can define it as a local constant because only this relay needs it.

Clearing brings in a race that setting alone does not have. If an interrupt arrives after the scan finds nothing due and before the clear is written, and it raises a relayed interrupt, its new request would be wiped out and its handler would not run until something else requested PendSV. `UpdateRelayRequest` therefore scans and writes with interrupts masked, using `MaskInterrupts` and `RestoreInterrupts`. The latter puts back the previous mask, so a caller that already had interrupts masked stays masked. The bit updates remain atomic operations outside that section, which is safe because whoever changes a bit rescans afterwards.

`PendSV_Handler` can use the same scan. It still clears the pending bit before calling the handler, so an interrupt raised again during its own handler is served again. The order shifts slightly: the scan starts from the lowest number after every handler, whereas today the loop finishes the current word and leaves a lower word to another PendSV entry. Lowest number first is also how the controller picks among equal priorities. A handler that raises a relayed interrupt requests PendSV while PendSV is active, and the loop may then serve that interrupt itself, so a final `UpdateRelayRequest` drops the leftover request.

Nothing changes for the lines the controller has: they keep their direct writes to the set-enable, clear-enable and set-pending registers. The return values and the range checks stay as they are, and so does the `Barrier` at the end of each function. For an enabled relayed interrupt, the PendSV request is still written before that barrier, so with interrupts unmasked its handler has run by the time `RaiseInterrupt` returns to the firmware's thread.

A test on the emulated core should mask interrupts, raise a disabled relayed interrupt and check that the PendSV pending bit in ICSR is clear, then enable it, check that the bit is set, and see the handler run once after unmasking. A second case should raise two enabled interrupts under the mask and disable them one after the other, expecting the request to survive the first `DisableIRQ` and go with the second. It is also worth enabling one of them again afterwards, to show that its pending bit was kept.

@@ -30,6 +30,29 @@
   return Register(aBase + 4 * static_cast<uintptr_t>(aIrq / 32));
 }
 
+// Written to the ICSR, withdraws a PendSV request not taken yet.
+constexpr uint32_t IcsrPendSvClear = 1u << 27;
+
+// The lowest relayed interrupt that is both pending and enabled, or -1.
+int NextRelayed() {
+  for (int word = 0; word < Words; word++) {
+    const uint32_t due = RelayPending[word] & RelayEnabled[word];
+    if (due != 0) return 32 * word + __builtin_ctz(due);
+  }
+  return -1;
+}
+
+// Requests PendSV while a relayed interrupt is due and withdraws the request
+// otherwise: a disabled interrupt must not end a wait for an interrupt.
+// Masked, so that an interrupt raised between the scan and the write does
+// not lose its request.
+void UpdateRelayRequest() {
+  const uint32_t primask = mps2::MaskInterrupts();
+  Register(mps2::IcsrAddress) =
+      NextRelayed() >= 0 ? mps2::IcsrPendSvSet : IcsrPendSvClear;
+  mps2::RestoreInterrupts(primask);
+}
+
 void Barrier() {
   asm volatile("dsb\n\tisb" ::: "memory");
 }
@@ -44,7 +67,7 @@
     NvicWord(NvicIsprAddress, aIrq) = Bit(aIrq);
   } else {
     __atomic_fetch_or(&RelayPending[aIrq / 32], Bit(aIrq), __ATOMIC_SEQ_CST);
-    Register(IcsrAddress) = IcsrPendSvSet;
+    UpdateRelayRequest();
   }
   Barrier();
 }
@@ -58,8 +81,7 @@
     NvicWord(mps2::NvicIserAddress, irq) = Bit(irq);
   } else {
     __atomic_fetch_or(&RelayEnabled[irq / 32], Bit(irq), __ATOMIC_SEQ_CST);
-    if (RelayPending[irq / 32] & Bit(irq))
-      Register(mps2::IcsrAddress) = mps2::IcsrPendSvSet;
+    UpdateRelayRequest();
   }
   Barrier();
   return kStatus_Success;
@@ -68,24 +90,25 @@
 status_t DisableIRQ(IRQn_Type aIrq) {
   const int irq = aIrq;
   if (irq < 0 || irq >= InterruptVectors) return kStatus_Fail;
-  if (irq < ControllerLines())
+  if (irq < ControllerLines()) {
     NvicWord(mps2::NvicIcerAddress, irq) = Bit(irq);
-  else
+  } else {
     __atomic_fetch_and(&RelayEnabled[irq / 32], ~Bit(irq), __ATOMIC_SEQ_CST);
+    UpdateRelayRequest();
+  }
   Barrier();
   return kStatus_Success;
 }
 
 // PendSV keeps its reset priority, as the board's interrupts do.
 extern "C" void PendSV_Handler() {
-  for (int word = 0; word < Words; word++) {
-    uint32_t due;
-    while ((due = RelayPending[word] & RelayEnabled[word]) != 0) {
-      const int bit = __builtin_ctz(due);
-      __atomic_fetch_and(&RelayPending[word], ~(1u << bit), __ATOMIC_SEQ_CST);
-      Mps2_VectorTable.interrupts[32 * word + bit]();
-    }
+  int irq;
+  while ((irq = NextRelayed()) >= 0) {
+    __atomic_fetch_and(&RelayPending[irq / 32], ~Bit(irq), __ATOMIC_SEQ_CST);
+    Mps2_VectorTable.interrupts[irq]();
   }
+  // A handler may have requested PendSV for an interrupt served above.
+  UpdateRelayRequest();
 }
 
 namespace soc {
